Searching the memo of the debugging window is tiresome. Each search asks for the text again, and it only runs downwards. The next arriving line scrolls a hit out of view. After Clear, or once old lines have been dropped, the search can go on from the wrong place and skip text that is there.

The operator should be able to step to the next and previous hit, from the memo's menu and the keyboard, wrapping at the ends, and see which hit of how many is shown. A hit should stay in view until the operator follows new lines again or clears the memo.

The memo is a live view: the console emits a line, the `lineAdded` handler appends it, and the vertical scroll bar is then set to its maximum without any condition. That suits watching traffic but works against reading. `findText` selects a hit and calls `ensureCursorVisible`, and the very next line moves the view back to the bottom. On a busy station the operator probably sees the hit for a moment only.

The second awkwardness is repetition. `findText` opens a prompt, reads the response and looks for one occurrence from `m_findFrom` onwards. The needle is a local variable, so it is gone when the function returns. As `Dialogs` describes it, the prompt's field starts empty, so visiting five hits means opening the menu and typing the same text five times. There is no way to go back to a hit just passed.

The third problem is a wrong result. `m_findFrom` is a plain character offset, and nothing adjusts it when the text changes. The Clear entry is connected straight to `QPlainTextEdit::clear`, so the offset outlives the text it referred to. Suppose a five-letter hit at 40 leaves `m_findFrom` at 45, the operator clears the memo, and 30 characters arrive that contain the same text at 10. The next search starts at 45, past the end, and presumably misses, so the operator reads "not found!" about text on the screen. With the offset set back to 0 by Clear, the same search returns 10.

The line limit causes a quieter form of the same fault. The memo has a maximum block count, so once it is full every append drops the oldest line. Take a hit at 1000 with length 5, so `m_findFrom` is 1005, and another hit at 1020. If a first line of 60 characters, its break included, is dropped, the second hit moves to 960. A search from 1005 passes over it. The correct starting point is now 945, and from there 960 is found.

For that correction I use a `QTextCursor` as a mark. Qt moves cursors along with their document, so I place one at `m_findFrom`, append the line, and read the position back. The mark needs `setKeepPositionOnInsert(true)`, because a hit at the very end of the text would otherwise have its mark pushed forward by the appended line, and that line would be skipped. I also considered computing the shift from the document's change signal, but then I would depend on how Qt groups the append and the drop, while the cursor hides that.

The same kind of mark holds the view still. Word wrap is off, so each block is one row and the scroll bar's value is the number of the top block. I mark that block before the append and set the scroll bar to the mark's block number afterwards. Merely omitting the scroll to the maximum is not enough. As far as I know, `appendPlainText` scrolls by itself when the last line is visible, and the dropped lines shift the numbering too. If the top line itself is dropped, its mark falls to the start and the view shows the oldest line left.

Whether new lines are followed becomes a checkable action, ticked at the start, so the window scrolls as it does today until somebody searches or unticks it. I prefer an explicit state to testing whether the bar is at its maximum. Making the window smaller raises that maximum without moving the value, and such a test would then stop following although nobody asked for it. A hit unticks the action, and ticking it jumps to the bottom.

An operator who searched once may wonder why the memo stands still, so there is a line of text under the memo. It gives the number of the hit, the count of hits and the needle, and a click on it resumes following. It is a `ClickableLabel`, which this window already uses. Its height stays reserved while it is hidden, because a label appearing later would shrink the memo and could cover a hit on its last row. It is plain text, since the needle may contain markup characters, and its width is ignored so that a long needle cannot widen the window.

Stepping works on the list of all hits, built by repeated calls of `debugcommands::findText`, so case is treated exactly as in the first search. Next takes the first hit at or after `m_findFrom` and wraps to the first one. Previous takes the last hit that starts before `m_findFrom` minus the needle's length, which is the start of the current hit, and wraps to the last one. With five-letter hits at 10, 40 and 90 and `m_findFrom` at 45, next gives 90 and previous gives 10. From 90, next wraps to 10.

`findText` itself keeps its contract, because tests and operators probably rely on it: it asks, goes on from `m_findFrom`, reports a miss with the same message and restarts at the top after one. I do not make it wrap silently. Only stepping wraps, where the number of the hit makes the jump visible. A step that finds no hit at all shows the same message, so the `userdialog` call moves into a small shared function.

The needle is remembered as the data of the next-hit action, and the class declaration stays as it is. `findText` stores it before searching, so after a miss the two steps still refer to the text last asked for. If nothing has been asked for yet, a step falls back to `findText` and its prompt, which is more useful than a key that does nothing.

The new entries come after the existing ones in the pop-up menu, so the present entries keep their places. The three search actions are also attached to the window, because the shortcuts of a pop-up menu that belongs to no menu bar are not active on their own. They use the platform's standard keys for find, find next and find previous. Clear also ticks following again, because after it there is nothing left to hold the view on.

The cost is modest. Each arriving line creates two cursors, and each search walks the memo once more to count its hits. I do not highlight all hits, since a one-letter needle could yield a very large number of extra selections for every repaint. The count is taken at the moment of the search and does not change as lines arrive, which seems acceptable for a position that refers to that search.

Tests should pin down stepping forwards and backwards with wrapping at both ends, a step with no earlier search that opens the prompt, and a step after the text has vanished. They should check that Clear restarts the search at the top, and that dropped lines neither skip nor repeat a hit. For the view, a test can search, offer more lines than fit, and expect the same top block, then tick following and expect the scroll bar at its maximum.

@@ -4,8 +4,8 @@
  * filter, and those in the link, WSJT and UDP groups are then redrawn from it, so the filter and
  * not the widgets holds their state. A grid of labels follows captions that the debug sink
  * publishes by name. The settings supply the window position and the SIG flag on show, and receive
- * the position on hide. The rest is menus, a text search in the memo and signals through which
- * other windows act.
+ * the position on hide. The rest is menus, a text search in the memo that steps both ways and
+ * holds the view on its hit, and signals through which other windows act.
  */
 #include "TFormDebug.h"
 #include "link/LinkProcessor.h"
@@ -15,6 +15,7 @@
 #include "support/ClickableLabel.h"
 #include "support/Dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,8 +26,11 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 using B = DebugFilter::Box;
@@ -81,6 +85,82 @@
     {"EditMode", "Edit mode"},           {"LabelSCH", "Reset call list delay"},
     {"Label14", "Trying to work"},       {"Label16", "Records copied"},
 };
+
+// Object names under which the search finds its helpers in the window.
+constexpr char kFollowAction[] = "Follownew1";
+constexpr char kFindNextAction[] = "Findnext1"; // its data() is the text last asked for
+constexpr char kHitLabel[] = "LabelHit";
+
+QAction *memoAction(const QWidget &window, const char *name)
+{
+    return window.findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// A cursor that stays on its character while lines are appended below it and old ones are dropped
+// above it. Without the keep flag a mark at the end of the text would move with the new line.
+QTextCursor markAt(const QPlainTextEdit &memo, qsizetype position)
+{
+    QTextCursor mark(memo.document());
+    mark.setPosition(int(qBound<qsizetype>(0, position, memo.document()->characterCount() - 1)));
+    mark.setKeepPositionOnInsert(true);
+    return mark;
+}
+
+// Where `needle` occurs in `text`, in ascending order and without overlaps.
+QList<qsizetype> allHits(const QString &text, const QString &needle)
+{
+    QList<qsizetype> hits;
+    qsizetype at = debugcommands::findText(text, needle, 0);
+    while (at >= 0) {
+        hits.append(at);
+        at = debugcommands::findText(text, needle, at + needle.size());
+    }
+    return hits;
+}
+
+// The first hit at or after `from`, or the first of all when there is none. `hits` is not empty.
+qsizetype hitAfter(const QList<qsizetype> &hits, qsizetype from)
+{
+    const auto it = std::lower_bound(hits.cbegin(), hits.cend(), from);
+    return it == hits.cend() ? hits.first() : *it;
+}
+
+// The last hit before `start`, or the last of all when there is none. `hits` is not empty.
+qsizetype hitBefore(const QList<qsizetype> &hits, qsizetype start)
+{
+    const auto it = std::lower_bound(hits.cbegin(), hits.cend(), start);
+    return it == hits.cbegin() ? hits.last() : *(it - 1);
+}
+
+// Selects the hit at `at`, stops following new lines so that it stays in view, and writes its
+// place among `hits` below the memo. Returns the end of the hit, where the next search goes on.
+qsizetype showHit(const QWidget &window, QPlainTextEdit &memo, const QString &needle,
+                  const QList<qsizetype> &hits, qsizetype at)
+{
+    const qsizetype end = at + needle.size();
+    memoAction(window, kFollowAction)->setChecked(false);
+    // The first call drops any old selection and sets the anchor, the second stretches the
+    // selection to the end of the hit. textCursor() returned a copy, so the memo changes only with
+    // setTextCursor.
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(int(at));
+    cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
+
+    const qsizetype number = std::upper_bound(hits.cbegin(), hits.cend(), at) - hits.cbegin();
+    auto *label = window.findChild<QLabel *>(QString::fromLatin1(kHitLabel));
+    label->setText(QStringLiteral("Hit %1 of %2 (click to follow new lines again): %3")
+                       .arg(QString::number(number), QString::number(hits.size()), needle));
+    label->show();
+    return end;
+}
+
+void sayNotFound(Dialogs &dialogs, const Settings &settings, const QString &needle)
+{
+    dialogs.userdialog(QStringLiteral("Sorry"), needle + QStringLiteral(" not found!"), false,
+                       settings.colour(keys::coloursErrorPrompt));
+}
 } // namespace
 
 // The build order matters: the memo has to exist before buildFilters and buildMenus, since the one
@@ -99,11 +179,39 @@
     // A flood of datagrams must not grow the memo without end.
     m_memo->setMaximumBlockCount(kMaxLines);
     m_memo->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Every new line scrolls the view to the bottom, also when the user has scrolled up to read
-    // older ones.
-    connect(&m_console, &DebugConsole::lineAdded, m_memo, [this](const QString &line) {
+    // The place of the last hit. Its height stays reserved while it is hidden, so that showing it
+    // cannot shrink the memo and cover a hit in the last row.
+    auto *hitLabel = new ClickableLabel(this);
+    hitLabel->setObjectName(QString::fromLatin1(kHitLabel));
+    hitLabel->setTextFormat(Qt::PlainText);
+    hitLabel->setFixedHeight(hitLabel->fontMetrics().height() + 4);
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(true);
+    hitLabel->setSizePolicy(policy);
+    hitLabel->hide();
+
+    auto *follow = new QAction(QStringLiteral("Follow new lines"), this);
+    follow->setObjectName(QString::fromLatin1(kFollowAction));
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    connect(follow, &QAction::toggled, this, [this, hitLabel](bool on) {
+        if (!on)
+            return;
+        hitLabel->hide();
+        m_memo->verticalScrollBar()->setValue(m_memo->verticalScrollBar()->maximum());
+    });
+    connect(hitLabel, &ClickableLabel::clicked, follow, [follow] { follow->setChecked(true); });
+
+    // While new lines are followed each one scrolls the view to the bottom; otherwise the top row
+    // stays where it is. A full memo drops old lines, so the search position moves along too.
+    // Without wrapping one block is one row, and the scroll bar's value is the top block's number.
+    connect(&m_console, &DebugConsole::lineAdded, m_memo, [this, follow](const QString &line) {
+        QScrollBar *bar = m_memo->verticalScrollBar();
+        const QTextCursor from = markAt(*m_memo, m_findFrom);
+        const QTextCursor top = markAt(*m_memo, m_memo->document()->findBlockByNumber(bar->value()).position());
         m_memo->appendPlainText(line);
-        m_memo->verticalScrollBar()->setValue(m_memo->verticalScrollBar()->maximum());
+        m_findFrom = from.position();
+        bar->setValue(follow->isChecked() ? bar->maximum() : top.blockNumber());
     });
     // Changes that arrive before the labels exist are not lost, as buildLabels starts each label
     // with the sink's current caption.
@@ -111,7 +219,10 @@
 
     auto *messages = new QGroupBox(QStringLiteral("TCP/UDP messages"), this);
     auto *ml = new QHBoxLayout(messages);
-    ml->addWidget(m_memo, 1);
+    auto *memoColumn = new QVBoxLayout;
+    memoColumn->addWidget(m_memo, 1);
+    memoColumn->addWidget(hitLabel);
+    ml->addLayout(memoColumn, 1);
     ml->addWidget(buildFilters());
 
     // The window's layout has to be set before buildMenus runs, because the menu bar is attached
@@ -253,14 +364,51 @@
 
     m_memoMenu = new QMenu(this);
     QAction *clear = m_memoMenu->addAction(QStringLiteral("Clear"));
-    connect(clear, &QAction::triggered, m_memo, &QPlainTextEdit::clear);
+    // With the text gone there is no hit to go on from and nothing to hold the view on.
+    connect(clear, &QAction::triggered, this, [this] {
+        m_memo->clear();
+        m_findFrom = 0;
+        memoAction(*this, kFollowAction)->setChecked(true);
+    });
     QAction *find = m_memoMenu->addAction(QStringLiteral("Find text"));
+    find->setShortcuts(QKeySequence::Find);
     connect(find, &QAction::triggered, this, &TFormDebug::findText);
     QAction *save = m_memoMenu->addAction(QStringLiteral("Save to file"));
     connect(save, &QAction::triggered, this, &TFormDebug::saveToFile);
     QAction *inLog = m_memoMenu->addAction(QString());
     inLog->setObjectName(QStringLiteral("Findinlog1"));
     connect(inLog, &QAction::triggered, this, &TFormDebug::findSelectionInLog);
+
+    m_memoMenu->addSeparator();
+    QAction *next = m_memoMenu->addAction(QStringLiteral("Find next"));
+    next->setObjectName(QString::fromLatin1(kFindNextAction));
+    next->setShortcuts(QKeySequence::FindNext);
+    QAction *previous = m_memoMenu->addAction(QStringLiteral("Find previous"));
+    previous->setObjectName(QStringLiteral("Findprevious1"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    // Steps to the neighbouring hit of the text last asked for, wrapping at both ends.
+    auto step = [this, next](bool forward) {
+        const QString needle = next->data().toString();
+        if (needle.isEmpty()) {
+            findText(); // nothing asked for yet
+            return;
+        }
+        const QList<qsizetype> hits = allHits(m_memo->toPlainText(), needle);
+        if (hits.isEmpty()) {
+            m_findFrom = 0;
+            sayNotFound(m_deps.dialogs, m_deps.settings, needle);
+            return;
+        }
+        // m_findFrom is the end of the current hit, so its start lies one needle before.
+        const qsizetype at = forward ? hitAfter(hits, m_findFrom) : hitBefore(hits, m_findFrom - needle.size());
+        m_findFrom = showHit(*this, *m_memo, needle, hits, at);
+    };
+    connect(next, &QAction::triggered, this, [step] { step(true); });
+    connect(previous, &QAction::triggered, this, [step] { step(false); });
+    m_memoMenu->addAction(memoAction(*this, kFollowAction));
+    // A pop-up menu alone does not make its shortcuts work; the window has to own the actions too.
+    addActions({find, next, previous});
+
     // The menu entry is reworded at each opening to quote the selection, and hidden when that is
     // empty or only blanks.
     connect(m_memo, &QWidget::customContextMenuRequested, this, [this, inLog](const QPoint &at) {
@@ -288,7 +436,8 @@
 }
 
 // Each search goes on from m_findFrom, the end of the last hit, even when the text looked for has
-// changed. A miss resets it to 0, so asking again wraps to the top.
+// changed. A miss resets it to 0, so asking again wraps to the top. The text is kept for the menu
+// entries that step from hit to hit.
 void TFormDebug::findText()
 {
     // A true result ends the search before the response is read.
@@ -297,24 +446,17 @@
     const QString needle = m_deps.dialogs.userresponse();
     if (needle.isEmpty())
         return;
-    QTextCursor cursor = m_memo->textCursor();
-    const qsizetype at = debugcommands::findText(m_memo->toPlainText(), needle, m_findFrom);
+    memoAction(*this, kFindNextAction)->setData(needle);
+    const QString text = m_memo->toPlainText();
+    const qsizetype at = debugcommands::findText(text, needle, m_findFrom);
     if (at < 0) {
         m_findFrom = 0; // the next search starts at the top
-        m_deps.dialogs.userdialog(QStringLiteral("Sorry"), needle + QStringLiteral(" not found!"), false,
-                                    m_deps.settings.colour(keys::coloursErrorPrompt));
+        sayNotFound(m_deps.dialogs, m_deps.settings, needle);
         return;
     }
     // A hit at 40 for a five-letter text makes the next search start at 45, so overlapping hits
     // are passed over.
-    m_findFrom = at + needle.size();
-    // The first call drops any old selection and sets the anchor, the second stretches the
-    // selection to the end of the hit. textCursor() returned a copy, so the memo changes only with
-    // setTextCursor.
-    cursor.setPosition(int(at));
-    cursor.setPosition(int(at + needle.size()), QTextCursor::KeepAnchor);
-    m_memo->setTextCursor(cursor);
-    m_memo->ensureCursorVisible();
+    m_findFrom = showHit(*this, *m_memo, needle, allHits(text, needle), at);
 }
 
 void TFormDebug::saveToFile()
